The test of the "Ostatní ceny" window prints for only two selections: classes 1A and 2B together, and nothing picked at all. Its picker is always confirmed with "OK", and the amounts are checked only as totals, so two errors that cancel out between diners would pass unnoticed. Please also cover a single class, all the classes that have diners picked by hand, and a picker closed by its frame instead of "OK". For every print, check the prices of each diner exactly as well as the totals. Keep the present checks.

The present test holds a local table of two cases and runs both in one window. The first case picks 2B and 1A, and expects the box "1A,2B", the title "tridy" and the sums "0,30 12,40". The second case picks nothing, and expects an empty box, the title "vse" and the sums "100,30 13,40". For each case the loop presses "S", prints, and checks the box, the request, the captions, the title line and the line of sums.

The first gap is in the selections. With only these two cases, the class template is always paired with a part of the school and the other template always with the whole of it. A window that chose its template by whether every diner is included, instead of by whether the class box is empty, would pass both cases.

The second gap is in how the picker closes. The handler in PickSeveral always ends with a click on suiButton1, which is "OK". The program promises more than that: PickClasses returns the rows selected when the picker closed, however it closed. A user who selects rows and then closes the frame relies on that promise, and nothing in this test exercises it.

The third gap is in the amounts. "0,30 12,40" is a pair of totals, and a total says nothing about who contributed what. If the 0.10 of diner 1 and the 0.20 of diner 2 changed places, the line would still read "0,30 12,40". The exact sums are worth keeping, but they need the separate amounts behind them.

For the amounts I can either look for each diner's row in the preview text or read the table that the print leaves behind. The row in the text depends on how the report joins the narrow ID and JIDLO columns, and this test has no interest in that layout. The window's Dbf2 is DISKETA.DBF and stays open after a print until the next one, so I read it directly and compare amounts by diner ID.

PricesByDiner walks that table and adds up CENA1 and CENA2 under each ID as Money, so no double takes part. Adding up matters because each diner also has a record of meal kind 2. If the prices were given to that record too, diner 1 would show "0.20 24.70" instead of "0.10 12.35". If the table only carries a second row with zero prices, the result stays right, so I do not have to assume how many rows there are.

The function returns text such as "0.10 12.35" for each ID rather than pairs of Money. A failed comparison of two maps of strings prints something that a person can read, while Money has no printer that I know of and would probably come out as bytes. Money::ToString writes two decimals with a point by default, so the expected strings look the same as the amounts a test author would write down.

To cover more selections I could simply lengthen the local table. One long test would then mix unrelated questions, and its name would fit only the first of them. I prefer to turn the body of the test into a fixture method, PrintCases, which takes the cases, and to give each question its own test. The checks inside the loop stay as they are, so every new print also gets the request, caption and title checks.

For one class, take a pick of 1A followed by a pick of 2B in the same window. Today no case does this. In the new test the first print must give the box "1A", the sums "0,10 12,35" and diner 1 alone. The second print must give the box "2B", the sums "0,20 0,05" and diner 2 alone. A selection left over from the first pick would show at once as the box "1A,2B" and two diners.

For the classes picked by hand, I pick 11A, 2B and 1A, which are the classes of the three diners. The box must read "1A,2B,11A", because the picker gives the codes in table order and the classes are stored in that order. The sums are "100,30 13,40", the same as for the whole school, but the title must be "tridy". A second print with nothing picked must give the same sums and the same diners under "vse". This pair separates the choice of template from the set of diners.

I do not add 11A on its own. Its code contains 1A, so the result depends on how the calculation compares a class with the filter, and that still has to be checked in the calculation before a test fixes it. The sums for "1A,2B" already show that diner 3 of 11A is not drawn in by 1A.

Closing by the frame becomes a parameter of PickSeveral, captured by value like the classes, because the handler runs after the function has returned. TFtridy declares reject() protected, so the handler calls it through the QDialog reference it receives, where it is public and still virtual. I use it once with 2B and 1A selected and once with nothing selected. The expected results are the same as after "OK": the box "1A,2B" in the first case and an empty box in the second.

Some smaller things have to follow. The fixed count of 2 runs becomes the number of cases, so that a calculation that is skipped or repeated is still caught. The comment about the order in the box speaks of one particular pick, so it has to state the general rule. The trace gets the way the picker was closed, because two cases can now share the same class box and an empty box alone tells a reader very little.

The check that Dbf2 is open is an ASSERT, since walking a closed table would only raise a less clear error. The final checks on the picker, that its table is closed and its grid is back to single selection, now run after all four tests. That matters most for the closing by the frame, where a window could more easily forget to restore the picker.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <utility>
 
 #include "app/masterdata/tftridy.h"
 #include "billing/reports/tfostace.h"
@@ -45,6 +47,18 @@
 
 class OstaceWindowTest : public ReportWindowTest {
  protected:
+  // How the picker is closed: by "OK", or by its frame as Escape does.
+  enum class PickerClose { kOk, kFrame };
+  // One round in the window: "S" with a pick, then the print.
+  struct PrintCase {
+    std::vector<std::string> picked;  // nothing picked: the box is emptied, the whole school
+    PickerClose close = PickerClose::kOk;
+    const char* classBox = "";
+    const char* title = "";
+    const char* sums = "";
+    std::map<int, std::string> diners;  // by ID, "CENA1 CENA2" of every diner in the print
+  };
+
   void SetUp() override {
     ReportWindowTest::SetUp();
     // The class picker the window opens for "S"; it works over the fixture's own scratch table and
@@ -88,11 +102,11 @@
     t.Post();
   }
 
-  // "S": the rows of these classes selected in the picker, then "OK".
-  void PickSeveral(std::vector<std::string> classes) {
-    // The classes are captured by value because the handler runs later, when the window opens the
+  // "S": the rows of these classes selected in the picker, which is then closed in the given way.
+  void PickSeveral(std::vector<std::string> classes, PickerClose close) {
+    // Both are captured by value because the handler runs later, when the window opens the
     // picker, after PickSeveral has returned.
-    messages_.OnModal([classes](QDialog& w) {
+    messages_.OnModal([classes, close](QDialog& w) {
       auto& list = static_cast<TFtridy&>(w);
       EXPECT_EQ(list.Tag, TFtridy::kMultiPick);
       // Each picker row whose TRIDA matches is selected by bookmark. An empty list selects
@@ -101,9 +115,30 @@
         for (const std::string& trida : classes)
           if (list.DbfTr.FieldByName("TRIDA").AsString() == trida)
             list.DBGrid1->SelectBookmark(list.DbfTr.GetBookmark(), true);
-      list.suiButton1->click();
+      // reject() is called through QDialog because TFtridy declares it protected.
+      if (close == PickerClose::kFrame)
+        w.reject();
+      else
+        list.suiButton1->click();
     });
   }
+
+  // The prices in the table of the last print by diner ID, as "CENA1 CENA2". A diner's rows are
+  // added up, so prices given to the meal kind 2 record as well would show.
+  static std::map<int, std::string> PricesByDiner(TDsDbfTable& feed) {
+    std::map<int, std::pair<Money, Money>> amounts;
+    for (feed.First(); !feed.Eof(); feed.Next()) {
+      auto& [cena1, cena2] = amounts[feed.FieldInteger(feed.FieldByName("ID"))];
+      cena1 += feed.FieldByName("CENA1").AsMoney();
+      cena2 += feed.FieldByName("CENA2").AsMoney();
+    }
+    std::map<int, std::string> prices;
+    for (const auto& [id, sum] : amounts) prices[id] = sum.first.ToString() + " " + sum.second.ToString();
+    return prices;
+  }
+
+  // Goes through the cases in one window and checks each print, then the state the picker is left in.
+  void PrintCases(const std::vector<PrintCase>& cases);
 
   SqlMemTable scratch_;
   SqlMemQuery query_{scratch_};
@@ -111,27 +146,16 @@
   std::unique_ptr<TFtridy> classList_;
 };
 
-TEST_F(OstaceWindowTest, SeveralClassesPrintWithTheClassTemplateAndTheSevenCaptions) {
-  struct Case {
-    std::vector<std::string> picked;  // nothing picked: the box is emptied, the whole school
-    const char* classBox;
-    const char* title;
-    // Worked sums for 1A and 2B: 0.10 + 0.20 = 0.30 and 12.35 + 0.05 = 12.40. The school adds
-    // diner 3's 100.00 and 1.00, giving 100.30 and 13.40. Each diner counts once even though each
-    // has a meal kind 2 row.
-    const char* sums;
-  } cases[] = {
-      {{"2B", "1A"}, "1A,2B", "tridy", "0,30 12,40"},
-      {{}, "", "vse", "100,30 13,40"},
-  };
+void OstaceWindowTest::PrintCases(const std::vector<PrintCase>& cases) {
   TFostace window(db_, *classList_, 2012, 2013);
   messages_.OnModal([&](QDialog&) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.classBox);
-      PickSeveral(c.picked);
+    for (const PrintCase& c : cases) {
+      SCOPED_TRACE(std::string("classes '") + c.classBox + "', picker closed by " +
+                   (c.close == PickerClose::kOk ? "OK" : "its frame"));
+      PickSeveral(c.picked, c.close);
       window.suiButton4->click();
-      // The picks arrive as "2B", "1A" but the box reads "1A,2B", so the box's order does not
-      // follow the order of the picked vector.
+      // The box lists the classes in the order of the picker's table, whatever the order of the
+      // picked vector.
       EXPECT_EQ(FromQString(window.suiEdit1->text()), c.classBox);
       std::string text;
       ExpectRun();
@@ -148,15 +172,61 @@
       // UTF-8.
       EXPECT_TRUE(HasLine(text, std::string(c.title) + ": Mléko|Ovoce|cena 3|cena 7")) << text;
       EXPECT_TRUE(HasLine(text, c.sums)) << text;
+      // DISKETA.DBF stays open after a print; it shows whose prices the sums are made of.
+      ASSERT_TRUE(window.Dbf2.Active());
+      EXPECT_EQ(PricesByDiner(window.Dbf2), c.diners);
     }
   });
   messages_.ShowModal(window);
-  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(runs_, static_cast<int>(cases.size()));
   // Once the window closes, the picker's table is left closed and its grid is back to single
   // selection, so a later single pick does not inherit the multi-select mode.
   EXPECT_FALSE(classList_->DbfTr.Active());
   EXPECT_FALSE(classList_->DBGrid1->MultiSelect());
 }
 
+// Worked sums for 1A and 2B: 0.10 + 0.20 = 0.30 and 12.35 + 0.05 = 12.40. The school adds diner 3's
+// 100.00 and 1.00, giving 100.30 and 13.40. Each diner counts once even though each has a meal kind
+// 2 row.
+TEST_F(OstaceWindowTest, SeveralClassesPrintWithTheClassTemplateAndTheSevenCaptions) {
+  PrintCases({
+      {.picked = {"2B", "1A"}, .classBox = "1A,2B", .title = "tridy", .sums = "0,30 12,40",
+       .diners = {{1, "0.10 12.35"}, {2, "0.20 0.05"}}},
+      {.picked = {}, .classBox = "", .title = "vse", .sums = "100,30 13,40",
+       .diners = {{1, "0.10 12.35"}, {2, "0.20 0.05"}, {3, "100.00 1.00"}}},
+  });
+}
+
+// The second pick replaces the first one.
+TEST_F(OstaceWindowTest, OneClassPrintsItsOwnDinerOnly) {
+  PrintCases({
+      {.picked = {"1A"}, .classBox = "1A", .title = "tridy", .sums = "0,10 12,35",
+       .diners = {{1, "0.10 12.35"}}},
+      {.picked = {"2B"}, .classBox = "2B", .title = "tridy", .sums = "0,20 0,05",
+       .diners = {{2, "0.20 0.05"}}},
+  });
+}
+
+// The same diners and sums both times: the template follows the class box, not the diners.
+TEST_F(OstaceWindowTest, AllDinersPickedByClassStillPrintWithTheClassTemplate) {
+  PrintCases({
+      {.picked = {"11A", "2B", "1A"}, .classBox = "1A,2B,11A", .title = "tridy", .sums = "100,30 13,40",
+       .diners = {{1, "0.10 12.35"}, {2, "0.20 0.05"}, {3, "100.00 1.00"}}},
+      {.picked = {}, .classBox = "", .title = "vse", .sums = "100,30 13,40",
+       .diners = {{1, "0.10 12.35"}, {2, "0.20 0.05"}, {3, "100.00 1.00"}}},
+  });
+}
+
+// The selected rows count however the picker is closed.
+TEST_F(OstaceWindowTest, PickerClosedByItsFrameGivesItsSelection) {
+  PrintCases({
+      {.picked = {"2B", "1A"}, .close = PickerClose::kFrame, .classBox = "1A,2B", .title = "tridy",
+       .sums = "0,30 12,40", .diners = {{1, "0.10 12.35"}, {2, "0.20 0.05"}}},
+      {.picked = {}, .close = PickerClose::kFrame, .classBox = "", .title = "vse",
+       .sums = "100,30 13,40",
+       .diners = {{1, "0.10 12.35"}, {2, "0.20 0.05"}, {3, "100.00 1.00"}}},
+  });
+}
+
 }  // namespace
 }  // namespace jidelna::billing_test
